The events thread's deadline only limits the silence between completions. If the control plane never answers one call but keeps answering later ones, the wait starts afresh each time and the lost notification goes unnoticed for as long as that traffic lasts. We want the process to end, on the same failure path as today's timeout, when the lowest-numbered pending call stays unanswered for the deadline, even while later calls complete. The error output should also say which call and operation went unanswered. Calls answered in order, each within the deadline, must not trigger it.

At the moment grpc_events_handler waits until rpc_map has an entry, then calls AsyncNext with a deadline of the current time plus deadline_. It computes that sum again on every turn of the loop, and the comment there says so: the deadline limits the silence between completions, not the age of one call. The header, on the other hand, promises that a call left unanswered for the completion deadline ends the process. The two agree only when the unanswered call has no traffic behind it.

Take the default deadline of 600 s, with call 7 never answered and a later call completing every 60 s. Under the present lines each completion starts a new turn with a full 600 s, so AsyncNext never times out and call 7 stays in the map indefinitely. With the new behaviour, the clock for call 7 starts when the events thread first finds it as the lowest number. After the completion at 60 s, 540 s remain, and at about 600 s AsyncNext times out and the existing failure branch runs.

The map already provides what I need. It is ordered by call number, so begin() is the lowest pending call, and the loop looks at the map under cv_mtx before each wait. I remember that number together with the time the events thread first saw it. While the number stays the same, the clock keeps running; when another number takes its place, the clock restarts. A stuck call becomes the lowest once the calls before it are gone, so its clock starts then at the latest, although its true age may by that time exceed deadline_.

Two other approaches suggest themselves. A start time in rpc_info would give each call its exact age, but that struct belongs to the header, and a local record in the loop does the job without touching it. A deadline on each ClientContext would be shorter to write, but gRPC passes such a deadline on to the server, and an overdue call would come back as a failed status instead of a queue timeout. I want neither the traffic nor the kind of failure to change, so the limit stays in the events thread.

The clock needs some care. AsyncNext takes a system_clock time, but a point stored on that clock for up to 600 s would be exposed to adjustments of the wall clock. I therefore measure the elapsed time with steady_clock and add only the remainder to system_clock::now() just before the wait. The remainder is rounded up to whole milliseconds, so the rounding cannot make the wait end early.

The remainder can be zero or negative if the thread was busy. AsyncNext then returns an event that is already queued and otherwise times out, which is what I want: an answer that has arrived but has not been handled yet should still count. The consequence is that an overdue call is reported only once the queue has no event ready, so a dense burst of completions can delay the report slightly. Numbers can also be registered slightly out of order, because a number is taken before its call is registered. A lower number that appears late merely restarts the clock, which errs on the lenient side.

The existing error line prints only the queue's result, which is little help when later calls are plainly succeeding. On a timeout I print one more line before it, with the call number, the operation name from RpcOpString and the deadline. The existing line, the tracepoint and the call to fail() stay as they are, and a close() in the meantime still returns quietly before anything is printed. The comment at the top of the file should mention the new reason for ending the process.

A test should use a short deadline and a server that holds the first call while it answers later ones at shorter intervals, and expect the process to end with the held call's number and operation in the output. A second test should guard against false alarms: with a deadline of 600 ms, calls 1 and 2 answered at 400 ms and 800 ms must both succeed. Call 2 becomes the lowest at 400 ms and gets a fresh 600 ms, just as it does today.

@@ -3,8 +3,9 @@
  * outcome on another thread. An operation takes a number, puts it in a protobuf message and hands
  * both to send, which starts the call and registers it in rpc_map through signal_events_handler.
  * grpc_events_handler takes completions off the queue, finds the entry by its number and either
- * erases it or ends the process. The numbering, the map and the closed flag share cv_mtx. Teardown
- * order is close(), join the thread, destroy.
+ * erases it or ends the process. It also ends the process when the lowest-numbered call stays
+ * unanswered for the deadline, even if later calls complete meanwhile. The numbering, the map and
+ * the closed flag share cv_mtx. Teardown order is close(), join the thread, destroy.
  */
 #include "control/callback.h"
 
@@ -290,22 +291,57 @@
   abort();
 }
 
+namespace {
+
+// The lowest-numbered pending call and the time the events thread first saw it as such. Only that
+// thread erases entries, so the call has been pending for as long as its number stays here.
+struct oldest_call {
+  grpc_tag tag = 0;  // calls are numbered from 1, so 0 is none
+  RpcOp op{};
+  std::chrono::steady_clock::time_point since;
+
+  // Restarts the clock when another call has become the lowest.
+  void update(grpc_tag t, RpcOp o) {
+    if (t == tag) return;
+    tag = t;
+    op = o;
+    since = std::chrono::steady_clock::now();
+  }
+
+  // What is left of `deadline`, rounded up; zero or negative once it has passed.
+  std::chrono::milliseconds left(std::chrono::milliseconds deadline) const {
+    return std::chrono::ceil<std::chrono::milliseconds>(since + deadline -
+                                                        std::chrono::steady_clock::now());
+  }
+};
+
+}  // namespace
+
 void Callback::grpc_events_handler() {
+  oldest_call oldest;
   for (;;) {
     {
       std::unique_lock lk(cv_mtx);
       cv.wait(lk, [&] { return !rpc_map.empty() || closed_; });
       if (closed_) return;
+      oldest.update(rpc_map.begin()->first, rpc_map.begin()->second->rpc_op);
     }
     void* got = nullptr;
     bool ok = false;
-    // The lock is not held here, so callers can register while this blocks. The deadline starts
-    // afresh on each turn: it limits the silence between completions, not the age of one call.
-    auto next = cq.AsyncNext(&got, &ok, std::chrono::system_clock::now() + deadline_);
+    // The lock is not held here, so callers can register while this blocks. The deadline belongs to
+    // the oldest call: completions of later calls don't extend it. Once it has passed, AsyncNext
+    // still hands out events that are ready, so an answer already queued is not taken for missing.
+    auto next = cq.AsyncNext(&got, &ok, std::chrono::system_clock::now() + oldest.left(deadline_));
     if (next != grpc::CompletionQueue::GOT_EVENT) {
       {
         std::lock_guard lk(cv_mtx);
         if (closed_) return;
+      }
+      if (next == grpc::CompletionQueue::TIMEOUT) {
+        LOG_ERROR("callback client: no answer to call %llu (%s) within %lld ms",
+                  static_cast<unsigned long long>(oldest.tag),
+                  RpcOpString[static_cast<int>(oldest.op)],
+                  static_cast<long long>(deadline_.count()));
       }
       LOG_ERROR("callback client: client CompletionQueue Failure: %d. Exiting", static_cast<int>(next));
       tracepoint(tq_grpc_client, grpc_events_handler, 0, static_cast<int>(next), 0);
